The fuzz target for payload files given to `link` lets some broken promises pass unnoticed. When listing the linked launcher is refused although the judgement read the payload to its end, or succeeds although it did not, no check fires. Whatever the review before the link returns is dropped, so accepting an unsound payload or miscounting its totals goes unseen. The target should stop at each of these, and also when the listing disagrees with the judgement on an entry's size or checksums, because a silent pass hides real disagreements between readers.

The weakness is in how the target handles the two calls whose `OnefileError` it catches. Around `reviewLinkRequest` the exception is caught, which is right because most fuzzed payloads deserve a refusal, but the returned `LinkReview` is discarded. Around `readLauncher` the result is kept in `listing`, yet the comparison runs only under `listing && judgement.readToEnd`. If the two disagree about whether the entries can be read, the condition is false and the comparison is skipped, although that disagreement is exactly what the target should find.

Take a payload with one entry that the judgement reads to the end marker, and suppose a regression makes `readLauncher` throw for the linked launcher. Then `listing` is empty, `readToEnd` is true, and the present condition is false. If `verifyLauncher` also reports a problem, its check is skipped too and the target returns 0. With the comparison `listing.has_value() == judgement.readToEnd`, the same input compares false with true and `require` ends the run. The opposite case, a listing returned for a stream that broke off, is also skipped today and fails under the same equality.

I can demand equality rather than one direction because the contracts match. `readLauncher` throws when the file is not a launcher made by onefile or when its entries cannot all be read, and `readToEnd` says that every entry was read up to the end marker. The file listed here comes from `linkPlainLauncher`, so the first reason should not apply, and the second is the negation of `readToEnd`. Once the equality holds, `if (listing)` guards the entry comparison just as strictly as the old condition did.

For the review, the contract says that it refuses a payload in which the judgement finds a problem, with the launch target judged by the rule passed in. That rule is a default `LaunchTargetRule` in this call, and I expect the judgement in this target to use the same one, since otherwise the two could differ on an x86 program. So a review that returns must mean `judgement.sound()`. I do not require the converse: the review also looks at the output, the version text and the unpack spec, so a refusal alone does not prove that the payload is damaged, and the catch block stays as it is.

The returned review also carries `payloadTotals`, documented as the totals the judgement read, and these feed the launcher's progress window. A small static function adds up the judged entries so that both fields can be compared. For two judged entries of 100 and 28 bytes it gives 2 entries and 128 content bytes; a review that returned 1 entry or 100 bytes would pass today and stops the run with the new checks. Keeping the sum in its own function leaves the fuzz entry point readable as a sequence of promises.

Inside the entry loop only the names are compared at present. `ListedEntry` and `JudgedEntry` both hold the size, the stored CRC-32 and the CRC-32 of the contents, with the same meaning, including the 1 stored in place of a CRC of 0, so all three can be compared directly. I leave the `problems` vectors out deliberately: `readLauncher` takes no `LaunchTargetRule`, so its marks on the launch target may legitimately follow another rule than the default one, and an equality there could fail on a correct program.

A payload that holds an end marker and no entries needs no special case, because the sizes are both 0 and the loop does not run. Damaged payloads that the review refuses and the listing cannot read still pass quietly through both catch blocks, as they should. Each check has its own message, so that a crash says which promise broke. The comment at the top lists the promises, so it has to name the review and the exact condition for a listing as well. What remains to be confirmed by running the existing corpus is that an empty input is refused by the review like any other damaged payload, which its contract probably implies.

@@ -1,8 +1,10 @@
 // A payload file given to `link`. Promises checked: the launch target's name
 // is the first judged entry's; a payload the judgement finds sound names
-// only entries the rule accepts; and a launcher linked from it lists the
-// entries judged, and is found sound by verify only when the judgement
-// finds the payload sound.
+// only entries the rule accepts; the review before the link accepts only a
+// payload the judgement finds sound, and adds up the entries judged; and a
+// launcher linked from it can be listed exactly when the judgement read the
+// payload to its end, lists the entries judged, and is found sound by verify
+// only when the judgement finds the payload sound.
 #include <optional>
 
 #include "fuzz/support/fuzz_input.h"
@@ -17,6 +19,16 @@
 #include "packer/readback/payload_judgement.h"
 
 namespace fs = std::filesystem;
+
+// The judged entries and their sizes, added up.
+static PayloadTotals judgedTotals(const PayloadJudgement &judgement)
+{
+    PayloadTotals totals;
+    totals.entries = judgement.entries.size();
+    for (const JudgedEntry &entry : judgement.entries)
+        totals.contentBytes += entry.size;
+    return totals;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,9 +47,16 @@
     request.config.unpackSpec = "{CACHE_DIR}\\fuzz";
     request.config.productName = "fuzz";
     request.config.versionText = "1.0.0.0";
+    std::optional<LinkReview> review;
     try {
-        reviewLinkRequest(request, LaunchTargetRule());
+        review = reviewLinkRequest(request, LaunchTargetRule());
     } catch (const OnefileError &) {
+    }
+    if (review) {
+        require(judgement.sound(), "the review accepts only a payload the judgement finds sound");
+        const PayloadTotals totals = judgedTotals(judgement);
+        require(review->payloadTotals.entries == totals.entries, "the review counts the entries judged");
+        require(review->payloadTotals.contentBytes == totals.contentBytes, "the review adds up the sizes judged");
     }
     linkPlainLauncher(payload, request.output);
 
@@ -46,11 +65,17 @@
         listing = readLauncher(request.output);
     } catch (const OnefileError &) {
     }
-    if (listing && judgement.readToEnd) {
+    require(listing.has_value() == judgement.readToEnd, "list reads exactly the payloads judged to their end");
+    if (listing) {
         require(listing->entries.size() == judgement.entries.size(), "list reads the entries link judged");
-        for (size_t i = 0; i < judgement.entries.size(); i++)
-            require(listing->entries[i].name == utf16ToUtf8(judgement.entries[i].name),
-                    "list reads the names link judged");
+        for (size_t i = 0; i < judgement.entries.size(); i++) {
+            const ListedEntry &listed = listing->entries[i];
+            const JudgedEntry &judged = judgement.entries[i];
+            require(listed.name == utf16ToUtf8(judged.name), "list reads the names link judged");
+            require(listed.size == judged.size, "list reads the sizes link judged");
+            require(listed.checksum == judged.stored, "list reads the stored checksums link judged");
+            require(listed.actualChecksum == judged.actual, "list finds the contents' checksums link judged");
+        }
     }
     if (verifyLauncher(request.output).problems.empty())
         require(judgement.sound() && listing && !judgement.entries.empty(),
